Simplify the timer's timeout bookkeeping without changing what it does. Whether a timeout that fired may still run its action is decided only when the work loop gets to it, by comparing two generation numbers, because cancelling or rearming leaves the old firing recorded. A cancelled or replaced firing should be forgotten at that moment, so the work loop only has to ask whether one is waiting. The conversion from a scaled 32-bit interval to clock time is also written out three times, with the overflow reason explained at only one. Callers should notice no difference in timing, results or actions.

The timer keeps two numbers under m_timerLock: m_generation, which newGeneration() advances, and m_firedGeneration, which fired() sets when a callout arrives for the current generation. Today newGeneration() only increments m_generation and leaves m_firedGeneration as it was. A timeout that fired and was then cancelled or replaced therefore stays recorded, and checkForWork() has to recognise it as stale.

That is why checkForWork() has a two-part condition: it returns false when m_firedGeneration is zero or when it differs from m_generation. The second part exists only because of the leftover record, and it needs its own comment to explain the case. The rule that an old timeout has no effect is thus enforced partly in fired() and partly in checkForWork(), while the function that actually ends a generation does nothing about the firing it makes obsolete.

I want newGeneration() to finish that job. It already holds m_timerLock when it increments the counter, so setting m_firedGeneration to zero there is atomic with the start of the new generation. fired() stores a number only after checking that it equals m_generation, under the same lock. Together these give a simple invariant: m_firedGeneration is either zero or the current generation. With that, checkForWork() no longer has to compare anything; a nonzero value means that a firing is waiting.

Take a timer that is armed for the first time, so its generation is 1. The callout arrives and m_firedGeneration becomes 1. Before the work loop gets to it, the timer is rearmed. Under the present code m_generation becomes 2 and m_firedGeneration remains 1, so checkForWork() passes the zero test, sees that 1 differs from 2, and returns false with the stale 1 still stored. With the new code the rearming sets m_firedGeneration to 0 as m_generation becomes 2, and checkForWork() finds 0 and returns false. When the callout for generation 2 arrives, both versions store 2 and run the action once.

In checkForWork() I use std::exchange to read the record and clear it in one expression, which needs the utility header. The clearing still has to happen before the action, because the action may rearm the timer, and clearing afterwards could wipe out the new firing. The audio engine client and the audio family tests both keep a timer going with wakeAtTime at successive block or period times, probably from inside the action itself, so this order matters in practice. The exchange makes it hard to get wrong, since the record is gone by the time the action is considered.

The lock must not be held while the action runs, because rearming ends up in newGeneration(), which takes m_timerLock again, and std::mutex is not recursive. The present code ensures this with a nested block around a lock_guard. I replace it with a unique_lock and an explicit unlock, so checkForWork() reads straight through to a single return. fired() gets the same form, because it has the same nested block and the same need: the lock has to be released before signalWorkAvailable(). Its early return for an outdated generation still releases the lock through the destructor.

I keep the generation check in fired(). It might look redundant once newGeneration() clears the record, but the two cover different orders of events. Clearing handles a callout that recorded its firing before the cancellation, while the check handles one that reaches the lock after it. Without the check, a late callout for generation 3 could store its number after generation 4 has begun, and checkForWork(), which no longer compares, would run the action for it. The invariant depends on that check, so its comment stays.

Replacing m_firedGeneration with a bool would express the new meaning more directly. However, it is a member declared in the header, and changing the class layout is more than this simplification needs. Zero is already the value for no firing, and a running generation is never zero, because newGeneration() returns the counter after incrementing it. The existing member therefore serves well enough under its present name.

The second repetition is the conversion of a scaled interval. setTimeout(UInt32, UInt32), wakeAtTimeMS() and wakeAtTimeUS() each widen a 32-bit value to AbsoluteTime and multiply it by a scale, but only setTimeout() explains why the widening comes first. Someone tidying wakeAtTimeMS() could drop the cast without seeing the reason. I move the multiplication and its explanation into a file-local function, toAbsoluteTime(), and call it from all three. It can be a plain static function because it touches no member, so the class declaration stays as it is.

The arithmetic is identical. For wakeAtTimeMS(5000), the present expression gives 5,000,000,000 nanoseconds, and toAbsoluteTime(5000, kMillisecondScale) gives the same value. Multiplying in 32 bits would wrap to 705,032,704, which is about 0.7 seconds instead of 5. In setTimeout() the argument is still an AbsoluteTime, so the call still selects the overload that takes an absolute interval and does not recurse into the one with a scale factor. I leave wakeAtTimeMS() and wakeAtTimeUS() calling wakeAtTime() as they do now, so a subclass that overrides it is still reached.

Two comments need attention. The description at the top says that checkForWork() runs the action if the number is still current, which will no longer be where that decision is made; it should say that the callout records only a current number and that a new generation drops the old record. The comment above newGeneration() should mention that it drops a firing the work loop has not taken yet. An action that checkForWork() has already started is not affected by this, just as today.

A test should pin down the window between firing and running. It can hold the gate, let a timeout expire, cancel it, open the gate and check that the action does not run. The same sequence with a rearming instead of the cancellation should run the action exactly once, at the later time. A third check can arm with wakeAtTimeMS(5000) on the virtual clock and confirm that nothing runs at 705 milliseconds and that the action runs at 5 seconds. All of these should hold before and after the change, since only the bookkeeping differs.

@@ -2,10 +2,13 @@
 #include <IOKit/IOTimerEventSource.h>
 #include <IOKit/IOWorkLoop.h>
 
+#include <utility>
+
 // Runs an action on the work loop when a clock time is reached. Arming registers a clock callout
-// tagged with a generation number; the callout records that number and signals the work loop,
-// whose checkForWork then runs the action if the number is still current. Each arming or
-// cancelling starts a new generation, so an older timeout can no longer take effect.
+// tagged with a generation number; if that number is still current when the callout runs, it is
+// recorded and the work loop is signalled, whose checkForWork then takes the record and runs the
+// action. Each arming or cancelling starts a new generation and drops the record of the old one,
+// so an older timeout can no longer take effect.
 #define super IOEventSource
 OSDefineMetaClassAndStructors(IOTimerEventSource, IOEventSource)
 
@@ -31,6 +34,13 @@
     super::free();
 }
 
+// `interval` units of `scaleFactor` nanoseconds as clock time. Widened before multiplying: 5000 at
+// a scale of 1,000,000 is 5,000,000,000, which does not fit in 32 bits.
+static AbsoluteTime toAbsoluteTime(UInt32 interval, UInt32 scaleFactor)
+{
+    return AbsoluteTime(interval) * scaleFactor;
+}
+
 IOReturn IOTimerEventSource::setTimeoutTicks(UInt32 ticks)
 {
     return setTimeout(ticks, kTickScale);
@@ -48,9 +58,7 @@
 
 IOReturn IOTimerEventSource::setTimeout(UInt32 interval, UInt32 scaleFactor)
 {
-    // Widened before multiplying: 5000 at a scale of 1,000,000 is 5,000,000,000, which does not
-    // fit in 32 bits.
-    return setTimeout(AbsoluteTime(interval) * scaleFactor);
+    return setTimeout(toAbsoluteTime(interval, scaleFactor));
 }
 
 IOReturn IOTimerEventSource::setTimeout(AbsoluteTime interval)
@@ -60,12 +68,12 @@
 
 IOReturn IOTimerEventSource::wakeAtTimeMS(UInt32 ms)
 {
-    return wakeAtTime(AbsoluteTime(ms) * kMillisecondScale);
+    return wakeAtTime(toAbsoluteTime(ms, kMillisecondScale));
 }
 
 IOReturn IOTimerEventSource::wakeAtTimeUS(UInt32 us)
 {
-    return wakeAtTime(AbsoluteTime(us) * kMicrosecondScale);
+    return wakeAtTime(toAbsoluteTime(us, kMicrosecondScale));
 }
 
 IOReturn IOTimerEventSource::wakeAtTime(AbsoluteTime abstime)
@@ -86,7 +94,8 @@
 }
 
 // With the arming lock held: forgets the pending timeout (waiting for its callout if it is running right now,
-// so no callout outlives the timer) and starts a new generation.
+// so no callout outlives the timer) and starts a new generation, dropping a firing that the work loop has not
+// taken yet.
 uint64_t IOTimerEventSource::newGeneration()
 {
     if (m_callout) {
@@ -96,34 +105,34 @@
         m_callout = 0;
     }
     std::lock_guard<std::mutex> guard(m_timerLock);
+    // A recorded firing belongs to the generation that ends here. So m_firedGeneration is always
+    // either zero or the current generation.
+    m_firedGeneration = 0;
     return ++m_generation;
 }
 
 void IOTimerEventSource::fired(uint64_t generation)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_timerLock);
-        // If generation 3 was replaced by 4, a late callout for 3 stops here.
-        if (generation != m_generation)
-            return;
-        m_firedGeneration = generation;
-    }
+    std::unique_lock<std::mutex> guard(m_timerLock);
+    // If generation 3 was replaced by 4, a late callout for 3 stops here.
+    if (generation != m_generation)
+        return;
+    m_firedGeneration = generation;
+    // Released before the signal: checkForWork takes this lock too.
+    guard.unlock();
     signalWorkAvailable();
 }
 
 bool IOTimerEventSource::checkForWork()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_timerLock);
-        // Zero means nothing has fired. The second test catches a timeout that fired but was
-        // cancelled or rearmed before the work loop got to it.
-        if (m_firedGeneration == 0 || m_firedGeneration != m_generation)
-            return false;
-        // Cleared before the action, which may rearm the timer; clearing it afterwards could wipe
-        // out the new firing.
-        m_firedGeneration = 0;
-    }
-    if (m_action)
+    std::unique_lock<std::mutex> guard(m_timerLock);
+    // Zero means no firing is waiting: none came, or it was cancelled or rearmed since. Cleared
+    // before the action, which may rearm the timer; clearing it afterwards could wipe out the new
+    // firing.
+    bool due = std::exchange(m_firedGeneration, 0) != 0;
+    // Released before the action: arming and cancelling take this lock too.
+    guard.unlock();
+    if (due && m_action)
         actionAs<Action>()(m_owner, this);
     return false;
 }
